When the packing size test fails to grow or shrink its file, it hides that failure. A failed append still counts as a change, so the library is blamed for a wrong result, and a failed truncation throws through the library that called the progress procedure. A file that could not be changed should fail its case with that reason, without a filesystem exception crossing the library.

`OnProgress` sets `g_changed` to true before it touches the file, so the flag only says that a file began. The test nevertheless treats it as proof that the size is different, because `ASSERT_TRUE(g_changed)` is the only check before the expectations on the result code and text. The two branches then fail in different ways. The append goes through a temporary `std::ofstream` whose state nobody looks at, so a failed open or write disappears. The truncation uses the overloads of `file_size` and `resize_file` that throw, inside a procedure that the library calls.

Take a grow case where the append cannot open the file. At present `g_changed` becomes true, the file keeps its size, and the library probably packs it correctly and returns 0. The test then reports that 0 is not `ARC_ERROR_FILE_OPEN`, which accuses a library that did nothing wrong. With the new code the stream is in a failed state after `close()`, `g_changeError` holds `io_error`, and the case stops at an assertion saying that the file could not be changed. For a shrink case where `resize_file` fails, the present code throws `filesystem_error` from the callback. The exception would have to unwind through library code that probably does not expect it, and the owner window might stay registered. The new code stores the error and returns TRUE as usual.

I keep two facts apart: whether a beginning was reported, and whether the change worked. `g_begun` replaces `g_changed` because that is what the flag really means, and it still limits the procedure to one attempt, even after a failure. Setting `g_changed` only on success would be a smaller step, but a failed attempt would then be repeated at the next beginning, and the message about no file beginning would be false. Catching exceptions in `OnProgress` would cover the truncation but not the append, since a stream does not throw by default. An error code serves both, and a small `ChangeFile` keeps the callback short.

The append needs an explicit `close()` before its state is checked, because buffered bytes may only reach the file at that point. The stream does not give a precise cause, so `io_error` is the honest general answer. In the shrink branch, `file_size` can fail as well, and its return value is then meaningless, so `resize_file` runs only when there is no error. A file of 1000 bytes still becomes 500 bytes, and growing still appends 4096 bytes of `g`.

The error is cleared before each run, next to the flag, so that no case starts with the error of an earlier one. The new assertion belongs after the one on the beginning and before the expectations on `rc`, so that the library is judged only once the file has really changed. Those expectations stay as they are, and a case with `Change::None` still returns before reaching any of this.

@@ -46,20 +46,35 @@
 }
 
 // The file the progress procedure changes, and how; it acts once, on the first report
-// that a file begins.
+// that a file begins. What keeps the file from being changed is left in g_changeError
+// for the test: an exception must not pass through the library that calls the procedure.
 std::string g_file;
 Change g_change = Change::None;
-bool g_changed = false;
+bool g_begun = false;
+std::error_code g_changeError;
+
+// Grows or shrinks the file; the error when that cannot be done.
+std::error_code ChangeFile() {
+    std::error_code ec;
+    if (g_change == Change::Grow) {
+        std::ofstream out(g_file, std::ios::binary | std::ios::app);
+        out << std::string(4096, 'g');
+        out.close();
+        if (!out)
+            ec = std::make_error_code(std::errc::io_error);
+        return ec;
+    }
+    const auto size = std::filesystem::file_size(g_file, ec);
+    if (!ec)
+        std::filesystem::resize_file(g_file, size / 2, ec);
+    return ec;
+}
 
 BOOL OnProgress(HWND, UINT, UINT state, void*) {
-    if (state != ARC_STATE_BEGIN || g_changed || g_change == Change::None)
+    if (state != ARC_STATE_BEGIN || g_begun || g_change == Change::None)
         return TRUE;
-    g_changed = true;
-    if (g_change == Change::Grow) {
-        std::ofstream(g_file, std::ios::binary | std::ios::app) << std::string(4096, 'g');
-    } else {
-        std::filesystem::resize_file(g_file, std::filesystem::file_size(g_file) / 2);
-    }
+    g_begun = true;
+    g_changeError = ChangeFile();
     return TRUE;
 }
 
@@ -129,7 +144,8 @@
 
     g_file = dir / name;
     g_change = c.change;
-    g_changed = false;
+    g_begun = false;
+    g_changeError.clear();
     std::string out;
     const int rc = RunPacking(c, line, out);
     if (c.change == Change::None) {
@@ -137,7 +153,8 @@
         EXPECT_TRUE(std::filesystem::exists(archive));
         return;
     }
-    ASSERT_TRUE(g_changed) << "the library reported no file beginning";
+    ASSERT_TRUE(g_begun) << "the library reported no file beginning";
+    ASSERT_FALSE(g_changeError) << "the file could not be changed: " << g_changeError.message();
     EXPECT_EQ(rc, ARC_ERROR_FILE_OPEN) << out;
     EXPECT_NE(out.find(c.change == Change::Grow ? "grew" : "shrank"), std::string::npos) << out;
     EXPECT_FALSE(std::filesystem::exists(archive)) << "no archive with a cut entry";
